An in-place filter's output pin makes downstream share upstream's allocator without comparing that allocator with the requirements downstream states. A renderer that asks for four aligned buffers can end up with one unaligned buffer and stall. The pin should share an upstream allocator only when its known buffer count, size, alignment and prefix satisfy those requirements, and should otherwise treat it as one that downstream refused. An allocator that is not sized yet, or that the output already uses, stays acceptable. When the output connects and no other allocator can be agreed, upstream's should still be used.

The output pin has two points at which upstream's buffers become downstream's. `DecideAllocator` runs when the output connects and proposes the allocator the input already holds. `OfferAllocator` serves the opposite order, when an allocator arrives for an output that is already connected. In both, the only test of downstream's side is whether its `NotifyAllocator` succeeds.

That is a weak test, because `IMemInputPin` has a separate method, `GetAllocatorRequirements`, through which a pin states how many buffers it wants, how large, how aligned and with what prefix. A pin can state its needs there and still return `S_OK` from `NotifyAllocator` without inspecting the allocator. The present code reads those requirements in `SizeForCopies`, where it sizes buffers for copying, but not on either sharing path. So the needs are considered when we copy and ignored when we share.

Take an upstream allocator with 1 buffer of 4096 bytes, alignment 1 and prefix 0, and a downstream pin that asks for 4 buffers with alignment 16. Today `DecideAllocator` calls `NotifyAllocator`, gets a success and returns upstream's allocator. If downstream holds a sample while it waits for the next one, upstream has no free buffer left and the stream stalls. With the comparison in place, 1 is less than 4, so this allocator is not proposed and the pin goes on to `CTransformOutputPin::DecideAllocator`.

I want the rule in one place, so I put two helpers in an unnamed namespace. `RequirementsOf` asks the downstream pin and turns an alignment of 0 into 1, exactly as `SizeForCopies` does now, and `SizeForCopies` then uses it too. `MeetsRequirements` compares an allocator's `GetProperties` with that answer. Free functions are enough, because they need only the two interface pointers, and the class declaration stays untouched.

Count, size and prefix are plain minimums. Alignment is different, because a larger number is not automatically better: addresses aligned to 24 are not all aligned to 16. The right condition is that the actual alignment is a multiple of the requested one. An allocator with 8 buffers of 65536 bytes aligned to 32 therefore satisfies a request for 4 buffers of 4096 bytes aligned to 16, and it is shared as before. The remainder is safe to compute because the requested alignment has already been raised from 0 to 1.

Some allocators cannot be judged. If `GetProperties` fails, or reports 0 buffers because nobody has sized the allocator yet, I treat the requirements as met. Refusing there would turn an unknown into a copy on every sample, and the pin would lose the sharing it exists for. A downstream pin that does not state requirements leaves the structure at zero, so it asks for nothing beyond alignment 1, and sharing with it goes on as it does today. I keep ignoring the status of `GetAllocatorRequirements`, as the current sizing code does, so that the request for copies does not change.

I considered calling `SetProperties` on upstream's allocator to raise it to what downstream wants. That would alter buffers that upstream has already negotiated for itself, and it may fail or surprise upstream if it has recorded the sizes. Falling through to the existing path for a refusing downstream is safer. The comment there already says that the filter reconnects the input so that upstream fills the new buffers where it can, and a shortfall wants the same treatment.

There is one regression to avoid in `DecideAllocator`. Today a connection with a short allocator succeeds; if the base class's negotiation then fails, the stricter rule alone would lose that connection. The requirements are a request and not a veto, so in that case I go back and propose upstream's allocator after all. This last resort applies only when sharing was permitted and the shortfall was the reason we skipped it. If downstream has already refused the allocator, asking again is pointless, and if the filter would have to write into read-only buffers, sharing stays ruled out. When the last resort is refused as well, the error from the base class is the one returned.

Because of that second attempt, I receive the base class's result in a local `ComPtr` and detach it into `ppAlloc` only on success. Nothing from a failed negotiation can then leak or be overwritten when `GetInterface` stores upstream's pointer. The status of a successful negotiation is returned as it is.

`OfferAllocator` needs an exception of its own. If the allocator offered is the one the output already uses, a refusal would send the filter towards copying from an allocator into itself, and with a single buffer that blocks forever. So identity with `m_pAllocator` skips the comparison, even if the sizes have since been lowered. A null allocator also skips it and reaches downstream's `NotifyAllocator` as it does now. For a real shortfall I return `VFW_E_NO_ALLOCATOR` before downstream is told anything, which leaves both sides on the current allocator.

The input pin tests `OfferAllocator` with `SUCCEEDED` and otherwise has `SizeForCopies` to prepare the downstream buffers, so a new failure code fits what it does already. The visible cost is that some graphs which share buffers today will copy, namely those where upstream insists on an allocator that falls short. Whether the copy buffers satisfy the request in full probably depends on the filter's `DecideBufferSize`, which receives the requirements; that still has to be checked for filters that override it.

Tests should pin down both connection orders with a downstream pin that asks for 4 buffers and accepts any allocator. One buffer must not be shared and 8 must be, and alignments 24 and 32 against a request for 16 separate the multiple rule from a simple minimum. Further cases are an unsized allocator, the allocator already in use, and a base negotiation that fails after a shortfall, where upstream's allocator must come back with its own reference. A downstream pin with no requirements should show that ordinary sharing is unaffected.

@@ -8,6 +8,36 @@
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// What the downstream pin asks of its buffers. A pin that states nothing
+// leaves the fields zero; the alignment is at least 1 in any case.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin *pPin)
+{
+    ALLOCATOR_PROPERTIES request{};
+    pPin->GetAllocatorRequirements(&request);
+    if (request.cbAlign == 0)
+        request.cbAlign = 1;
+    return request;
+}
+
+// Whether the allocator's buffers satisfy what the downstream pin asks. An
+// allocator that is not sized yet, or does not tell, gets the benefit of
+// the doubt.
+bool MeetsRequirements(IMemAllocator *pAllocator, IMemInputPin *pPin)
+{
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(pAllocator->GetProperties(&actual)) || actual.cBuffers == 0)
+        return true;
+    const ALLOCATOR_PROPERTIES request = RequirementsOf(pPin);
+    if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer ||
+        actual.cbPrefix < request.cbPrefix)
+        return false;
+    // A multiple of the alignment asked for serves as well.
+    return actual.cbAlign % request.cbAlign == 0;
+}
+} // namespace
 
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(LPCTSTR objectName, CTransInPlaceFilter *pFilter,
                                                HRESULT *phr, LPCWSTR pName) noexcept
@@ -81,6 +111,9 @@
     }
 }
 
+// Upstream's allocator is shared when it meets downstream's requirements and
+// downstream takes it. One that falls short is used only when no other
+// allocator can be agreed on.
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin *pPin, IMemAllocator **ppAlloc)
 {
     if (!pPin || !ppAlloc)
@@ -89,19 +122,37 @@
     CTransInPlaceInputPin *input = m_pTIPFilter->InPlaceInput();
     IMemAllocator *upstream = input ? input->PeekAllocator() : nullptr;
     BOOL readOnly = input ? input->IsReadOnly() : FALSE;
-    if (upstream && !(m_pTIPFilter->ModifiesData() && readOnly) &&
-        SUCCEEDED(pPin->NotifyAllocator(upstream, readOnly)))
+    const bool mayShare = upstream && !(m_pTIPFilter->ModifiesData() && readOnly);
+    const bool meets = mayShare && MeetsRequirements(upstream, pPin);
+    if (meets && SUCCEEDED(pPin->NotifyAllocator(upstream, readOnly)))
         return GetInterface(upstream, reinterpret_cast<void **>(ppAlloc));
-    // Downstream insists on its own buffers, we may not write into
-    // upstream's, or there is no upstream yet: the filter then reconnects
-    // the input to have upstream fill these buffers where it can.
-    return CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
+    // Downstream insists on its own buffers, upstream's fall short of what
+    // downstream asks, we may not write into them, or there is no upstream
+    // yet: the filter then reconnects the input to have upstream fill these
+    // buffers where it can.
+    ComPtr<IMemAllocator> other;
+    const HRESULT hr = CTransformOutputPin::DecideAllocator(pPin, &other);
+    if (SUCCEEDED(hr)) {
+        *ppAlloc = other.Detach();
+        return hr;
+    }
+    // Buffers that fall short are still better than no connection, unless
+    // downstream has refused them already.
+    if (!mayShare || meets || FAILED(pPin->NotifyAllocator(upstream, readOnly)))
+        return hr;
+    return GetInterface(upstream, reinterpret_cast<void **>(ppAlloc));
 }
 
+// An allocator that falls short of downstream's requirements counts as
+// refused, and downstream is not told of it. The one in use is exempt:
+// refusing it would mean copying from an allocator into itself.
 HRESULT CTransInPlaceOutputPin::OfferAllocator(IMemAllocator *pAllocator, BOOL bReadOnly)
 {
     if (!m_pInputPin)
         return VFW_E_NOT_CONNECTED;
+    if (pAllocator && pAllocator != m_pAllocator.Get() &&
+        !MeetsRequirements(pAllocator, m_pInputPin.Get()))
+        return VFW_E_NO_ALLOCATOR;
     HRESULT hr = m_pInputPin->NotifyAllocator(pAllocator, bReadOnly);
     if (SUCCEEDED(hr))
         SetAllocator(pAllocator);
@@ -112,9 +163,6 @@
 {
     if (!m_pInputPin || !m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
-    ALLOCATOR_PROPERTIES request{};
-    m_pInputPin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0)
-        request.cbAlign = 1;
+    ALLOCATOR_PROPERTIES request = RequirementsOf(m_pInputPin.Get());
     return DecideBufferSize(m_pAllocator.Get(), &request);
 }
